When the program that sets the default Gopher handler fails with long error output, the failure message stops short without saying so, and may end inside a UTF-8 character. Show that the output was shortened, and keep UTF-8 characters whole, so users aren't misled.

When the process ends badly, the handler reads its standard error, trims it and keeps `left(ShownOutput)`, which is the first 500 bytes. That result goes after `":\n"` in `detail` and on to `report`. Nothing in the message records that something was dropped, so a user who reads or copies it takes the last visible words for the end of the error. The cut also counts bytes, not characters, so it can fall between the bytes of one UTF-8 character.

The second problem can spoil more than one character. Message texts are bytes that the user interface decodes, and the automatic encoding treats bytes as UTF-8 only when they are valid, falling back to Latin-1 otherwise. If the message box uses that encoding, as it probably does, one severed character garbles every other non-ASCII character in the message. I could convert the output to `QString` and shorten that, but this would force a decoding choice here, while `detail` is a `QByteArray` throughout. Staying with bytes and moving the cut back over continuation bytes is simpler. The 500-byte limit still suits a message box, so I keep it and put the mark after the kept output.

Take 620 bytes of ASCII. Today the message shows the first 500 bytes and just ends; afterwards it shows the same 500 bytes followed by a line holding `...`. Now take longer output where a two-byte "é" occupies indexes 499 and 500. Today the message ends with the lone byte 0xC3; afterwards it keeps 499 bytes and then adds the mark.

Output of exactly 500 bytes or fewer must come through unchanged and unmarked, and empty output must still add nothing to `detail`. A UTF-8 character has at most three continuation bytes, so the cut needs to move back by three bytes at most. That bound also means that output in some other encoding loses no more than three bytes. A test should pin down lengths 500 and 501, plus a multi-byte character across the limit. Any existing check that expects a bare 500-byte cut would have to be looked at.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// What of the program's error output a message shows.
+// The most bytes of the program's error output a message shows, not counting the mark of a cut.
 constexpr qsizetype ShownOutput = 500;
+
+// The output as a message shows it: whole when it fits, otherwise its start and a line "...".
+QByteArray shortened(const QByteArray &output)
+{
+    if (output.size() <= ShownOutput)
+        return output;
+    // The cut moves back over UTF-8 continuation bytes, of which a character has at most three, so
+    // that no character is split.
+    qsizetype end = ShownOutput;
+    while (end > ShownOutput - 3 && (uchar(output.at(end)) & 0xC0) == 0x80)
+        --end;
+    return output.left(end) + "\n...";
+}
 
 } // namespace
 
@@ -74,8 +87,8 @@
         QByteArray detail = commandLine + (status == QProcess::NormalExit
                                                ? " ended with code " + QByteArray::number(code)
                                                : QByteArray(" crashed"));
-        // Only the first ShownOutput bytes of the trimmed error output go into the message.
-        const QByteArray output = process->readAllStandardError().trimmed().left(ShownOutput);
+        // Long error output is cut to about ShownOutput bytes, and the message shows that it was.
+        const QByteArray output = shortened(process->readAllStandardError().trimmed());
         if (!output.isEmpty())
             detail += ":\n" + output;
         report(false, detail);
